nqzsu8NormCompare and nqzsu8NormCompareText answer 1 whichever way round the texts are given, when the first difference between them is two characters that decode to the same code point from different bytes, such as the malformed bytes 0x80 and 0x81. Each text then sorts after the other, so a sort gets contradictory answers. Such a pair should have a definite order that reverses when the texts are exchanged. A malformed character with the same bytes in both texts should not count as a difference: what follows it should decide, and the result should be 0 if only trailing blanks follow.

The contradiction starts in LowerCaseOrder::compare. It receives two code points and, if `order` is still 0, sets it with `a < b ? -1 : 1`. That expression has no outcome for equality, so two equal code points give 1. The comment above it even says so: where both are U+FFFD because they are malformed, the first text is the greater one. "First" means the first argument, so the answer depends on the position of a text in the call and not on its content.

Equal code points do reach this function, because walk calls it after finding that the bytes are not the same, not that the code points differ. decode_utf8 reports U+FFFD for everything it rejects, so two different malformed bytes arrive as the same number. The `a == b ? 0 : ...` in the return statement shows that the case is expected, but only the result in lower case is handled properly there. The tie-breaking `order` is not.

The comment also understates the problem. decode_utf8 judges the lead byte only, and in walk's two-byte branch character_of masks the second byte with 0x3F. The bytes C3 69 and C3 A9 therefore both become U+00E9, although neither is U+FFFD. An overlong three-byte form can likewise decode to the same code point as a shorter character. All of these pairs currently get 1 in both directions, so a special case for U+FFFD alone would leave some of them broken.

Take the one-byte texts 80 and 81. Both bytes are rejected, both code points are U+FFFD, and compare sets `order` to 1 and returns 0. After exchanging the texts the same steps happen and `order` is 1 again. The header promises -1 or 1 for malformed characters of unequal bytes, according to whether the character of `a` is the lesser or the greater. With 1 in both directions, a sort is told that each text belongs after the other.

What is missing is information, not just a branch: compare cannot break the tie because it never sees the bytes. I want to hand it each character as its code point together with the stretch of text it was read from. A small struct, ComparedCharacter, holds both, and Text gets a `first` member that cuts off that stretch. The rule is then that code points decide if they differ, and otherwise the bytes decide as unsigned values, with a character that begins the other being the lesser. Exchanging the two characters reverses the sign of that rule.

With this, 80 against 81 sets `order` to -1, and 81 against 80 sets it to 1. The pair C3 69 and C3 A9 goes through the two-byte branch and gets -1, because 69 is below A9, and 1 the other way round. The length rule matters for characters that the end of the text cuts off. E2 against E2 20 is U+FFFD on both sides, with one byte consumed on the left and two on the right, so the shorter one becomes the lesser.

One consequence needs care: the new rule can yield 0, which the old expression never could. This happens when a malformed character consists of the same bytes in both texts and only what follows it differs. The lead byte F8 announces a longer sequence, so F8 41 and F8 61 are probably not recognised as beginning alike and fall through to the decoder. The decoder rejects F8 and consumes that single byte on each side, so the two stretches are identical.

Today that identical F8 sets `order` to 1 and the letters behind it no longer have a say, so F8 41 against F8 61 ends as 1 even though 'A' is below 'a'. With the new rule `order` stays 0 at F8 and the walk goes on to the letters, which should set it to -1. This matches the comment on walk, which says that the first two characters that differ at all set `order`. For the same reason F8 against F8 followed by a blank changes from 1 to 0, which is what the header's "trailing blanks aside" leads one to expect.

I considered comparing the remaining texts with memcmp inside compare instead of cutting out the characters. That would be shorter, but it would let bytes behind the character decide, ahead of the code points that ought to be compared there. I also considered returning -1 or 1 by a fixed rule for malformed input, but no rule that ignores the bytes can be reversed by an exchange. Keeping the consumed length with the code point avoids both problems, and walk already has that length for its skips.

The order of bytes exists already in nqzsu8CompareText: mwMemCmp over the common length, then the lengths. I would move it into order_of_bytes and have the exported function call it, so that the two cannot drift apart. Its answers stay the same, since the calls and their arguments do. The cost on the usual path should be small, because the bytes are looked at only while `order` is 0 and the code points are equal, which well-formed letters that differ never are.

The value that compare returns does not change: it is still 0 for equal code points and compare_unequal's answer otherwise. The kept pairs are still keyed by code points, and the number of bytes skipped on each side is still what decode_utf8 consumed. Since only `order` moves, equality in lower case should be unaffected. The known asymmetry for letters whose cases differ in UTF-8 length is documented in the header and is a separate matter, so I leave it alone.

A test should call nqzsu8NormCompare both ways for 80 and 81, for C3 69 and C3 A9, and for E2 and E2 20, and expect -1 and then 1. It should also pin F8 41 against F8 61 as -1, with 1 in reverse, and F8 against F8 20 as 0 in both directions. A check that nqzsu8NormEqual still returns 1 for 80 and 81 would guard the part that must not move.

@@ -19,6 +19,9 @@
     const uint8_t* bytes;
     uint64_t length;
 
+    // The first `count` bytes, which must be there.
+    Text first(uint64_t count) const noexcept { return {bytes, count}; }
+
     void skip(uint64_t count) noexcept {
         bytes += count;
         length -= count;
@@ -28,6 +31,28 @@
 template <class Number>
 int32_t order_of(Number a, Number b) noexcept {
     return (a > b) - (a < b);
+}
+
+// The order of the bytes as unsigned values. A text that begins another is the lesser one.
+int32_t order_of_bytes(Text a, Text b) noexcept {
+    const int32_t order = mwMemCmp(a.bytes, b.bytes, std::min(a.length, b.length));
+    return order ? order : order_of(a.length, b.length);
+}
+
+// A character and the bytes that it was decoded from. Different bytes may give the same code point:
+// what is rejected counts as U+FFFD, and behind a lead byte the decoder takes any byte for a
+// continuation byte and lets overlong forms pass.
+struct ComparedCharacter {
+    NQChar code_point;
+    Text text;
+};
+
+// The order of two characters before they are lowered: that of the code points, or where these are
+// the same, that of the bytes. So exchanging the characters changes the sign and nothing else. 0
+// only for the same bytes.
+int32_t order_as_written(const ComparedCharacter& a, const ComparedCharacter& b) noexcept {
+    const int32_t order = order_of(a.code_point, b.code_point);
+    return order ? order : order_of_bytes(a.text, b.text);
 }
 
 // Who lowers an ASCII character that is compared with one outside ASCII.
@@ -41,12 +66,14 @@
   public:
     explicit LowerCaseOrder(HostUnicode* unicode) noexcept : unicode_(unicode) {}
 
-    // The order in lower case of two characters that are not the same bytes; sets an `order` that
-    // is 0 by the characters themselves. Where both are U+FFFD because they are malformed, the
-    // first text is the greater one.
-    int32_t compare(NQChar a, NQChar b, int32_t& order) noexcept {
-        if (order == 0) order = a < b ? -1 : 1;
-        return a == b ? 0 : compare_unequal(a, b);
+    // The order in lower case of two characters; sets an `order` that is 0 by the characters as
+    // they are written. It stays 0 where both are the same malformed bytes, so that what follows
+    // them decides.
+    int32_t compare(const ComparedCharacter& a, const ComparedCharacter& b,
+                    int32_t& order) noexcept {
+        if (order == 0) order = order_as_written(a, b);
+        if (a.code_point == b.code_point) return 0;
+        return compare_unequal(a.code_point, b.code_point);
     }
 
   private:
@@ -107,6 +134,12 @@
 //   110a'aaaa 10bb'bbbb -> 0000'0aaa aabb'bbbb
 constexpr NQChar character_of(uint32_t unit) noexcept {
     return (unit & 0x1F00) >> 2 | (unit & 0x3F);
+}
+
+// The character at the start of a text that is not empty, with the bytes that it consumes.
+ComparedCharacter character_at_start(Text text) noexcept {
+    const Decoded decoded = decode_utf8(text.bytes, text.length);
+    return {decoded.code_point, text.first(decoded.consumed)};
 }
 
 // Walks over both texts until the first `most` bytes of `a` are passed, or `b` ends, or two
@@ -142,8 +175,9 @@
                     ++equal_in_a_row;
                 } else {
                     equal_in_a_row = 0;
-                    const int32_t folded =
-                        lower.compare(character_of(unit_a), character_of(unit_b), order);
+                    const ComparedCharacter of_a{character_of(unit_a), a.first(2)};
+                    const ComparedCharacter of_b{character_of(unit_b), b.first(2)};
+                    const int32_t folded = lower.compare(of_a, of_b, order);
                     if (folded) return folded;
                 }
                 a.skip(2);
@@ -159,12 +193,12 @@
                 }
             }
             equal_in_a_row = 0;
-            const Decoded of_a = decode_utf8(a.bytes, a.length);
-            const Decoded of_b = decode_utf8(b.bytes, b.length);
-            const int32_t folded = lower.compare(of_a.code_point, of_b.code_point, order);
+            const ComparedCharacter of_a = character_at_start(a);
+            const ComparedCharacter of_b = character_at_start(b);
+            const int32_t folded = lower.compare(of_a, of_b, order);
             if (folded) return folded;
-            a.skip(of_a.consumed);
-            b.skip(of_b.consumed);
+            a.skip(of_a.text.length);
+            b.skip(of_b.text.length);
         }
     }
     return 0;
@@ -230,8 +264,7 @@
 
 int32_t nqzsu8CompareText(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes,
                           uint32_t) noexcept {
-    const int32_t order = mwMemCmp(a, b, std::min(aBytes, bBytes));
-    return order ? order : nq::order_of(aBytes, bBytes);
+    return nq::order_of_bytes({a, aBytes}, {b, bBytes});
 }
 
 int32_t nqzsu8Compare(const uint8_t* a, uint64_t aBytes, const uint8_t* b,
